Rebuilding the channel grid spends avoidable time turning numbers into text. Three-decimal values, and the percentage beside a decimal trigger level, go through the general printf-style formatter. Make this cheaper so that grids with many channels fill faster, with the cell texts staying exactly as they are.

Fixed3 hands each value to FormatC with "%5.3f". FormatC takes a format string and variable arguments and formats in the "C" locale, so each call probably has to interpret the format before it converts anything. The decimal trigger cell pays for this twice: once through Fixed3(v) and once more through FormatC("(%d%%)", percent), only to put a small integer between brackets. CMyGridCtrl rebuilds the model through Build, and there is a benchmark around the same call, so this per-channel work is worth reducing.

I want Fixed3 to use std::to_chars with chars_format::fixed and precision 3. It is defined to give the same digits as printf in the "C" locale, including exact rounding, and it needs neither a format string nor a heap buffer. A shortcut for whole numbers alone would also be possible, but it would leave fractional calibration values on the slow path and would need special care for negative zero. Remembering earlier texts would add state that has to be kept correct, for a conversion that can simply be made cheap. For the bracketed percentage, std::to_string on an int gives the same digits as "%d".

The field width of 5 needs a check, because to_chars does not pad. The shortest finite result is "0.000", which already has five characters, so the width has no effect on finite values. Infinity and NaN are shorter and do get padded, so they stay with FormatC. A value too long for the 32-byte buffer makes to_chars report an error, and it takes the same fallback instead of being cut off.

With v = 5.0 and percent = 50, the cell reads "5.000(50%)" under the present code and under the new code. An exact tie such as 0.0625 gives "0.062" both ways, and negative zero gives "-0.000" both ways. A test should pin down those texts, a negative percentage, a value around 1e40 and an infinite value, since the last two exercise the fallback. The toolchain's standard library must support floating-point to_chars; the headers already use C++20 types, so it probably does, but this still has to be checked.

@@ -15,6 +15,7 @@
 #include "model/CSlotInfo.h"
 #include "model/NumText.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace condgrid {
@@ -40,7 +41,20 @@
 // physical and measured values.
 bool IsCoeffType(int t) { return t == 8 || IsCanType(t); }
 
-std::string Fixed3(double v) { return FormatC("%5.3f", v); }
+// The text of "%5.3f". Most cells of a row are such numbers, so finite values are converted without
+// going through the general formatter.
+std::string Fixed3(double v)
+{
+    // The shortest finite text, "0.000", already fills the width of 5, so only "inf" and "nan"
+    // need padding. They are left to FormatC, as are numbers too long for the buffer.
+    if (std::isfinite(v)) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 3);
+        if (res.ec == std::errc{})
+            return std::string(buf, res.ptr);
+    }
+    return FormatC("%5.3f", v);
+}
 
 const char* SampleTypeName(int type)
 {
@@ -391,7 +405,7 @@
             // uses the full percentage. With a range value of 10, a level of 50 and an unchanged
             // AmpToPhysical, the cell reads "5.000(50%)".
             const int percent = static_cast<std::int16_t>(static_cast<unsigned>(ClampToInt(ch.LVL_ST_TRG_VAL)) & 0xFFFFu);
-            cell(ColTrgVal).text = Fixed3(v) + FormatC("(%d%%)", percent);
+            cell(ColTrgVal).text = Fixed3(v) + "(" + std::to_string(percent) + "%)";
             cell(ColTrgVal).editMode = 5;
         }
     }
